The interrupt cleanup tests squeeze every way a forked child can end into one integer. An exit with 0 looks the same as a fork that failed, and a failed check prints a bare number such as -1. A scenario that throws escapes into the test runner inside the child. The check that a grandchild leaves files alone also passes when no grandchild died by SIGTERM. Make the tests tell these endings apart and name them readably in failures, keep a throwing scenario inside its child, and require the grandchild's death by signal.

The present `endOfChild` returns an `int` that has to carry three kinds of outcome. A death by signal gives the signal number, and an exit gives its status negated. When `fork` or `waitpid` fails, `status` is still 0, so the function returns `-WEXITSTATUS(0)`, which is 0. The comment in the function admits that the two ranges meet at 0, but it does not mention that the failure case lands there as well.

None of the expectations in this code asks for 0, so this overlap does not make a wrong result pass today. It does make a failure hard to read. If `fork` fails while the test expects SIGTERM, the assertion compares 0 with 15 on Linux. That is exactly what it would show if the child had called `_exit(0)`. The reader cannot tell a machine short of processes from a defect in the signal handling.

The value -1 is overloaded in a similar way. A body that returns reaches `_exit(1)` and yields -1, but any other exit with status 1 yields -1 too. A runtime checker or a library that gives up with status 1 would therefore look like a signal that failed to end the process. Those two failures call for quite different investigations.

Exceptions are the more harmful gap. `body()` runs in the child with nothing around it, and some bodies use filesystem calls that can throw. An exception would leave `endOfChild` in the child and unwind the test body there. GoogleTest catches exceptions by default, so the forked copy would record a failure and carry on with the remaining tests, while the parent stays blocked in `waitpid`. Unwinding would also destroy the child's copy of `ScratchDirectory`, whose destructor removes the folder that the parent is about to inspect.

The grandchild test has a gap that can hide a failure completely. It calls `::wait(nullptr)` and throws the result away, then exits with 7 if the file exists. If `fork` returns -1, there is no grandchild, `wait` fails, the file is still there, and the test passes. If the grandchild survived `std::raise(SIGTERM)`, it would also pass, because the grandchild itself would run on to the same exit line. The test only means something if the grandchild really died by that signal.

I want the outcome to be a small value type instead of an encoded integer. `ChildEnd` holds a way of ending, which is `killed`, `exited` or `unknown`, together with a number. Two ends are equal only if both parts agree, so a status can never match a signal. The expectations then read `killedBy(SIGTERM)` or `exitedWith(7)`, and the reader no longer has to remember what the sign means.

A smaller repair would be to keep the `int` and pick a special number for a failed `fork`. That removes the clash at 0, but it adds one more convention to learn and leaves the assertion output as bare numbers. GoogleTest's own death tests are another option, but they judge a statement by its exit predicate and by what it writes to stderr. The scenarios here already run through `endOfChild`, which also resets the signal dispositions, so I prefer to keep that structure and improve only its result.

For readable failures, `ChildEnd` gets a stream operator, which GoogleTest uses when it prints the operands of `EXPECT_EQ`. A death prints as "killed by signal 15", an exit as "exited with 7", and a failed wait as "was not seen to end". Without the operator, GoogleTest would fall back to dumping the bytes of the struct, which would be worse than the integer it replaces.

A body that returns and a body that throws each need a status of their own, because an exit status is the only thing the child hands back. I choose 100 for `bodyReturned` and 101 for `bodyThrew`, which lie well away from the small statuses 3 and 5 to 9 that the scenarios use. The printed form adds a short remark for both. In the child, a `std::exception` also has its message written to `std::cerr` before `_exit`, since the text of a filesystem error usually names the path. A second handler covers anything that is not a `std::exception`.

Waiting moves into its own function, `endOf`, because the grandchild test needs the same judgement. I cannot simply nest `endOfChild` there. It resets every ending signal to `SIG_DFL`, which would take away the inherited handler whose behaviour the test examines. So the test keeps its plain `fork`, passes the process id to `endOf`, and exits with 9 unless the result equals `killedBy(SIGTERM)`. I also let the grandchild call `_exit(0)` after `raise`, so that a survivor cannot run on into its parent's checks.

This stricter demand agrees with what the header of `RemovedOnInterrupt` promises. It says that the program ends by the signal all the same, and that a forked child leaves its parent's files alone. The grandchild should therefore die by SIGTERM without deleting the file, and the child should still reach exit 7. Status 8 keeps its meaning, namely that the file has disappeared.

Two inputs show the difference. For a body that calls `_exit(0)`, the present function returns 0, and a failed `fork` returns 0 as well. Afterwards the first gives `exitedWith(0)` and the second gives a default `ChildEnd` whose way is `unknown`. For a body that throws `std::runtime_error`, the present function never returns normally in the child. Afterwards the child ends with 101 and the parent receives `exitedWith(bodyThrew)`.

Since the helper now makes distinctions that the other tests rely on, it deserves tests of its own. One should compare a death by SIGTERM with an exit whose status is the number of SIGTERM, and check that exit 0 is an ordinary exit. It can produce the unknown case without exhausting processes, by passing -1, the value of a failed `fork`, or the process's own id, since a process is not its own child. A second test should cover a body that returns, one that throws a standard exception and one that throws an `int`.

The remaining expectations keep their strength, because each signal and status is still demanded exactly, only as a `ChildEnd`. The comment on the ignored SIGINT has to lose its remark about -5, since exit 5 is now simply exit 5. The code stays within C++17, so equality is written out by hand. The new includes are `<exception>`, `<iostream>` and `<stdexcept>`, all from the standard library.

@@ -16,11 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace likeness {
@@ -33,9 +36,60 @@
 // Each of these signals ends a process by default, and the first test tries every one of them.
 constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU};
 
+// Exit statuses of a child whose body did not end the process itself. The bodies below must not
+// use them for anything else.
+constexpr int bodyReturned = 100;
+constexpr int bodyThrew = 101;
+
+/// How a child process ended. A signal and an exit status of the same number are different ends.
+struct ChildEnd {
+    enum class Way { killed, exited, unknown };
+
+    Way way = Way::unknown;  ///< unknown: there was no child, or waiting for it failed
+    int number = 0;          ///< the signal or the exit status
+};
+
+ChildEnd killedBy(int signal) {
+    return {ChildEnd::Way::killed, signal};
+}
+
+ChildEnd exitedWith(int status) {
+    return {ChildEnd::Way::exited, status};
+}
+
+bool operator==(const ChildEnd& left, const ChildEnd& right) {
+    return left.way == right.way && left.number == right.number;
+}
+
+/// Lets a failed check say in words what happened to the child.
+std::ostream& operator<<(std::ostream& out, const ChildEnd& end) {
+    if (end.way == ChildEnd::Way::unknown) {
+        return out << "was not seen to end";
+    }
+    if (end.way == ChildEnd::Way::killed) {
+        return out << "killed by signal " << end.number;
+    }
+    out << "exited with " << end.number;
+    if (end.number == bodyReturned) {
+        out << " (the body returned)";
+    } else if (end.number == bodyThrew) {
+        out << " (the body threw)";
+    }
+    return out;
+}
+
+/// Waits for `child`, which is what fork() gave to the calling process.
+ChildEnd endOf(::pid_t child) {
+    int status = 0;
+    if (child <= 0 || ::waitpid(child, &status, 0) != child) {
+        return {};
+    }
+    return WIFSIGNALED(status) ? killedBy(WTERMSIG(status)) : exitedWith(WEXITSTATUS(status));
+}
+
 /// Runs `body` in a forked child that has these signals at their defaults.
-/// @return  the signal that ended it, or its exit status negated
-int endOfChild(const std::function<void()>& body) {
+/// @return  how the child ended; `bodyReturned` or `bodyThrew` is its status if `body` did not end it
+ChildEnd endOfChild(const std::function<void()>& body) {
     const ::pid_t child = ::fork();
     if (child == 0) {
         // Resetting to the default keeps an ignored or caught disposition inherited from the test
@@ -43,16 +97,35 @@
         for (const int signal : endingSignals) {
             std::signal(signal, SIG_DFL);
         }
-        // If the body returns, the child exits with 1, so the result is -1, which no expected
-        // signal matches.
-        body();
-        ::_exit(1);
-    }
-    int status = 0;
-    // A death by signal gives its number and a normal exit gives its status negated, so an exit
-    // with 7 gives -7; the two ranges meet only at 0.
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) ? WTERMSIG(status)
-                                                                                     : -WEXITSTATUS(status);
+        // An exception must not leave the child's copy of this function, or the child would go on
+        // as a second test runner and remove the scratch folder of its parent.
+        try {
+            body();
+        } catch (const std::exception& error) {
+            std::cerr << "the body of a child threw: " << error.what() << '\n';
+            ::_exit(bodyThrew);
+        } catch (...) {
+            ::_exit(bodyThrew);
+        }
+        ::_exit(bodyReturned);
+    }
+    return endOf(child);
+}
+
+TEST(EndOfChild, TellsSignalsExitsAndNoEndApart) {
+    EXPECT_EQ(endOfChild([] { std::raise(SIGTERM); }), killedBy(SIGTERM));
+    EXPECT_EQ(endOfChild([] { ::_exit(SIGTERM); }), exitedWith(SIGTERM));
+    EXPECT_FALSE(killedBy(SIGTERM) == exitedWith(SIGTERM));
+    EXPECT_EQ(endOfChild([] { ::_exit(0); }), exitedWith(0));
+    // A failed fork gives -1, and no process is its own child, so neither has an end to see.
+    EXPECT_EQ(endOf(-1), ChildEnd{});
+    EXPECT_EQ(endOf(::getpid()), ChildEnd{});
+}
+
+TEST(EndOfChild, ABodyThatReturnsOrThrowsStaysInTheChild) {
+    EXPECT_EQ(endOfChild([] {}), exitedWith(bodyReturned));
+    EXPECT_EQ(endOfChild([] { throw std::runtime_error("on purpose"); }), exitedWith(bodyThrew));
+    EXPECT_EQ(endOfChild([] { throw 1; }), exitedWith(bodyThrew));
 }
 
 void make(const std::string& path) {
@@ -81,7 +154,7 @@
                       make("result");
                       std::raise(signal);
                   }),
-                  signal);
+                  killedBy(signal));
         EXPECT_TRUE(fs::remove("result"));
         // An empty folder here also gives the next signal a clean start.
         EXPECT_TRUE(fs::is_empty(scratch.path()));
@@ -98,7 +171,7 @@
                   // The guard has already been destroyed, so the file it watched is kept.
                   std::raise(SIGTERM);
               }),
-              SIGTERM);
+              killedBy(SIGTERM));
     EXPECT_TRUE(fs::exists("file"));
 }
 
@@ -110,13 +183,19 @@
                   // The grandchild inherits the guard, but its death by SIGTERM must not remove
                   // the file; the child checks for the file after waiting and reports it as exit
                   // 7.
-                  if (::fork() == 0) {
+                  const ::pid_t grandchild = ::fork();
+                  if (grandchild == 0) {
                       std::raise(SIGTERM);
-                  }
-                  ::wait(nullptr);
+                      ::_exit(0);
+                  }
+                  // Without a death by SIGTERM the file would prove nothing, so that is exit 9.
+                  const bool died = endOf(grandchild) == killedBy(SIGTERM);
+                  if (!died) {
+                      ::_exit(9);
+                  }
                   ::_exit(fs::exists("file") ? 7 : 8);
               }),
-              -7);
+              exitedWith(7));
 }
 
 TEST(RemovedOnInterrupt, MoreThanThereIsRoomForDoNoHarm) {
@@ -133,7 +212,7 @@
                   make("file0");
                   std::raise(SIGINT);
               }),
-              SIGINT);
+              killedBy(SIGINT));
     EXPECT_FALSE(fs::exists("file0"));
 }
 
@@ -152,7 +231,7 @@
                       second.emplace("second");
                   }
               }),
-              SIGTERM);
+              killedBy(SIGTERM));
     EXPECT_TRUE(fs::is_empty(scratch.path()));
 }
 
@@ -172,20 +251,20 @@
                   // way.
                   std::raise(SIGINT);
               }),
-              SIGINT);
+              killedBy(SIGINT));
     EXPECT_TRUE(fs::is_empty(scratch.path()));
 }
 
 TEST(StopSignals, AnIgnoredOneStaysIgnored) {
     EXPECT_EQ(endOfChild([] {
                   // Ignored before StopSignals exists, SIGINT must stay ignored and unrecorded,
-                  // which gives exit 5 and so -5.
+                  // which gives exit 5.
                   std::signal(SIGINT, SIG_IGN);
                   const StopSignals signals;
                   std::raise(SIGINT);
                   ::_exit(signals.received() == 0 ? 5 : 6);
               }),
-              -5);
+              exitedWith(5));
 }
 
 }  // namespace
